When a comparison of the full attribute-byte table fails in the colour tests, the output is hard to use. It prints both tables in decimal, although the tests write the bytes in hex, and leaves the reader to find the code that differs. The setup text of a table-driven case is printed raw, so an empty file shows as nothing and tabs are invisible. The path-limit failures give only the directory's length, and a failed load of the shipped file does not say where it was looked for. Make these failures explain themselves without weakening any check.

The tests compare the kit's bytes with an expected table through EXPECT_EQ on two Bytes maps. That check is correct, but its failure output is whatever googletest prints for a map of int to int. All the entries of both sides appear as decimal pairs, and nothing marks the pair that is wrong. The information is there, but the reader has to extract it.

Decimal is the larger part of the problem. An attribute byte holds the background in its high four bits and the foreground in its low four, which is why the expectations here are written as 0x70 or 0x78. Suppose the case "LMSG = yellow ON red\n" goes wrong and code 45 keeps 0x0E instead of becoming 0x4E. The present output has 45 paired with 14 on one side and with 78 on the other, among nine pairs that agree. The colours cannot be read from 14 and 78 without converting them first.

I want that failure to read "code 45: expected 0x4E, got 0x0E" and to leave out the nine codes that agree. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the result's own message when it is false. The function has_bytes takes the expected table and reads the actual one through current_bytes, so the bytes still come from the kit.

Another way would be to turn both tables into hex strings and keep EXPECT_EQ. That cures the decimal output, but the reader still has to compare two long strings by eye. A custom matcher would also work, but it needs gmock, and a plain function on top of the gtest header is enough. I also considered one EXPECT_EQ per code in a loop. It would report a wrong default table as up to ten separate failures, where one failure with a list is easier to read.

The new function must not be weaker than map equality. If it looked only at codes present in both tables, an expected table that lacked a code would pass unnoticed. So has_bytes decides success with the same == on the maps as before, and the loops only build the message. They also name a code that the expected table lacks and a code that is outside the range current_bytes reads. A mismatch therefore always produces at least one line of explanation.

For the hex text I use std::snprintf with "0x%02X", which needs the cstdio header. Streaming std::hex into the AssertionResult is no substitute, because each value is formatted separately and the manipulator would not carry over to the next one. The two-digit padding matters as well: 0x07 should look the way the tables spell it, not like 0x7.

The second weakness is how a table-driven case identifies itself. Both loops append c.lines to each of their three checks. An empty setup text adds nothing at all to the message, so the failure cannot be tied to its case. A line separated by tabs looks as if it held blanks, and the line feeds break the message apart. The same suffix is also repeated on every check.

One SCOPED_TRACE per case replaces those suffixes. It applies to every failure in the rest of the loop body, including one from a check that someone adds later and forgets to label. The text goes through ::testing::PrintToString, which quotes the string and escapes its control characters. The empty case then shows as setup file "", and a tab shows as \t. In the old-key loop the lines may well be a const char*, for which PrintToString would print a pointer too, so setup_text takes a std::string and both loops get the same form.

In the path-limit loop the present suffix is d.size(), the length of the directory without its closing backslash and without the file name. The limit concerns the whole path: COLOR_PATH_MAX in colors.h is 99. A reader therefore has to add the backslash and the twelve characters of OL-SETUP.CFG before the number means anything. Both checks also print the same number although they pass the directory in different forms. I build the full path once and trace it with its length, which should be 99 for the accepted directory and 100 for the refused one. Each check then says whether the closing backslash was given.

For the shipped file, a result of 7 instead of 0 says that the file could not be opened, but not where the program looked. The most likely cause is a wrong data directory rather than a wrong colour. dos::drive_root(2) returns the host directory behind drive C, since drives count from 0 for A, so I add it to that check's message. It costs nothing when the check passes.

A comparison function in a test can itself be wrong, and one that always succeeds would silence the tables that depend on it. So I add a small test for it. On a freshly started kit the defaults must match. After code 45 is set to 0x4E, has_bytes must fail, and its message must be exactly the heading followed by the line for code 45 with 0x0E expected and 0x4E found. That pins the hex form, the order of expected and actual, and the fact that matching codes stay out of the message. The fresh state is documented in kit/windows.h, which lists the same colour defaults as initial values.

The expected bytes, results and sound values stay as they are in the checks I touch, and the monochrome and missing-file tests only switch to the new comparison. The monochrome test needs no trace, because each of its loads is written out on its own line and the reported line number already identifies it. Checks on a single byte or a single result stay with EXPECT_EQ, since one pair of values is readable as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -38,6 +39,41 @@
 Bytes with(Bytes b, const Bytes& changes) {
     for (auto [code, byte] : changes) b[code] = byte;
     return b;
+}
+
+// A byte as the tables here write it, such as 0x4E.
+std::string hex_byte(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Compares the kit's bytes with the whole expected table. A failure lists only the codes that
+// differ, in hex, so that background and foreground can be read off.
+::testing::AssertionResult has_bytes(const Bytes& expected) {
+    const Bytes actual = current_bytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "attribute bytes differ:";
+    for (auto [code, byte] : actual) {
+        auto it = expected.find(code);
+        if (it == expected.end()) {
+            failure << "\n  code " << code << ": not in the expected table, got " << hex_byte(byte);
+        } else if (it->second != byte) {
+            failure << "\n  code " << code << ": expected " << hex_byte(it->second) << ", got "
+                    << hex_byte(byte);
+        }
+    }
+    for (auto [code, byte] : expected) {
+        if (actual.count(code) == 0)
+            failure << "\n  code " << code << ": expected " << hex_byte(byte) << ", never read";
+    }
+    return failure;
+}
+
+// Names a case by its setup text, quoted and escaped: an empty file and tabs stay visible.
+std::string setup_text(const std::string& lines) {
+    return "setup file " + ::testing::PrintToString(lines);
 }
 
 class Colors : public ::testing::Test {
@@ -92,9 +128,10 @@
         // Only the library's state needs clearing between cases; the load itself puts the default
         // bytes back.
         scr::color_state() = {};
-        EXPECT_EQ(load(c.lines), 0) << c.lines;
-        EXPECT_EQ(current_bytes(), with(DEFAULTS, c.changes)) << c.lines;
-        EXPECT_EQ(scr::sound_enabled(), c.sound) << c.lines;
+        SCOPED_TRACE(setup_text(c.lines));
+        EXPECT_EQ(load(c.lines), 0);
+        EXPECT_TRUE(has_bytes(with(DEFAULTS, c.changes)));
+        EXPECT_EQ(scr::sound_enabled(), c.sound);
     }
 }
 
@@ -126,9 +163,10 @@
     };
     for (const Case& c : cases) {
         scr::color_state() = {};
-        EXPECT_EQ(load(c.lines), 0) << c.lines;
-        EXPECT_EQ(current_bytes(), c.bytes) << c.lines;
-        EXPECT_EQ(scr::sound_enabled(), c.sound) << c.lines;
+        SCOPED_TRACE(setup_text(c.lines));
+        EXPECT_EQ(load(c.lines), 0);
+        EXPECT_TRUE(has_bytes(c.bytes));
+        EXPECT_EQ(scr::sound_enabled(), c.sound);
     }
 }
 
@@ -139,21 +177,32 @@
                         {47, 0x70}, {48, 0x0F}, {49, 0x78}, {50, 0x70}, {51, 0x0F}};
     // The result 7 reports the missing file, but the monochrome defaults are set all the same.
     EXPECT_EQ(scr::load_colors("NOFILE.CFG", "C:\\QPT"), 7);
-    EXPECT_EQ(current_bytes(), mono);
+    EXPECT_TRUE(has_bytes(mono));
     EXPECT_EQ(load("; comments only\n"), 0);
-    EXPECT_EQ(current_bytes(), mono);
+    EXPECT_TRUE(has_bytes(mono));
     EXPECT_EQ(load("BGCOLOR = Blue\n"), 0);
     // A colored background becomes reverse video: 0x07 turns into 0x70 and the bright 0x0F into
     // 0x78. Codes 47, 49 and 50 were reversed already and keep their bytes.
-    EXPECT_EQ(current_bytes(), with(mono, {{43, 0x70}, {51, 0x78}, {42, 0x70}, {44, 0x70},
-                                           {45, 0x78}, {46, 0x70}, {48, 0x78}}));
+    EXPECT_TRUE(has_bytes(with(mono, {{43, 0x70}, {51, 0x78}, {42, 0x70}, {44, 0x70},
+                                      {45, 0x78}, {46, 0x70}, {48, 0x78}})));
+}
+
+// The table checks rest on has_bytes, so it has to fail on a single wrong byte and name it. A
+// fresh kit starts with the default bytes; no load is needed.
+TEST_F(Colors, MismatchNamesCodeAndBytes) {
+    EXPECT_TRUE(has_bytes(DEFAULTS));
+    kit::kit_set_attribute_byte(45, 0x4E);
+    const ::testing::AssertionResult result = has_bytes(DEFAULTS);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "attribute bytes differ:\n  code 45: expected 0x0E, got 0x4E");
 }
 
 TEST_F(Colors, MissingFileKeepsDefaults) {
     // A byte that is no default, so that finding 0x0E afterwards proves the load wrote it.
     kit::kit_set_attribute_byte(45, 0x77);
     EXPECT_EQ(scr::load_colors(nullptr, "C:\\NODIR"), 7);
-    EXPECT_EQ(current_bytes(), DEFAULTS);
+    EXPECT_TRUE(has_bytes(DEFAULTS));
     EXPECT_EQ(scr::sound_enabled(), 1);
 }
 
@@ -178,8 +227,13 @@
         std::string d = dir + "\\" + last;
         testutil::write_file(host + "/" + last + "/OL-SETUP.CFG", "LMSG = Red on Green\r\n");
         int expected = std::string(last) == "XX" ? 0 : 7;
-        EXPECT_EQ(scr::load_colors("OL-SETUP.CFG", (d + "\\").c_str()), expected) << d.size();
-        EXPECT_EQ(scr::load_colors("OL-SETUP.CFG", d.c_str()), expected) << d.size();
+        // The limit is on the whole path, so a failure shows that and not the directory alone.
+        const std::string path = d + "\\OL-SETUP.CFG";
+        SCOPED_TRACE(path + " has " + std::to_string(path.size()) + " characters");
+        EXPECT_EQ(scr::load_colors("OL-SETUP.CFG", (d + "\\").c_str()), expected)
+            << "directory given with its closing backslash";
+        EXPECT_EQ(scr::load_colors("OL-SETUP.CFG", d.c_str()), expected)
+            << "directory given without a closing backslash";
     }
 }
 
@@ -188,8 +242,9 @@
 TEST_F(Colors, ShippedFileHoldsTheDefaults) {
     dos::init_drives("", tmp.path());   // drive C: the shipped tree
     kit::kit_set_attribute_byte(43, 0x77);
-    EXPECT_EQ(scr::load_colors("ol-setup.cfg", "c:\\QPT"), 0);
-    EXPECT_EQ(current_bytes(), DEFAULTS);
+    EXPECT_EQ(scr::load_colors("ol-setup.cfg", "c:\\QPT"), 0)
+        << "drive C is " << dos::drive_root(2);
+    EXPECT_TRUE(has_bytes(DEFAULTS));
     EXPECT_EQ(scr::sound_enabled(), 1);
 }
 
